When an import fails, the batch window's message shows text carried by the failure: cell values, part and sheet names, a root element's name, a library's own message and the file's path. If that text holds a line break, a tab or another control character, the message splits or shows nothing there. A number followed by a zero-width space looks like a perfectly good number that was refused. Please make control characters, Unicode line and paragraph separators and zero-width spaces recognisable in these texts, without adding new wording to translate. Messages without such characters must read exactly as they do today.

The messages take text from the failure and place it in a Chinese sentence unchanged. In `quoted`, the return statement converts `shown` with `QString::fromStdString` and puts quotation marks around it. `part` and `sheet` do the same with a name, `said` puts a library's message in parentheses, the sentence with `<%3>` inserts a root element's name, and `importFailureMessage` inserts the path. None of these places looks at which characters the text holds.

That works for printable text, but the values in question are often the ones that failed to parse. Take a cell value of "12" followed by a line feed. Today `quoted` returns “12, then a real line break, then ” on the next line, so the sentence falls into two pieces and the cause looks like a layout fault. With "12" followed by U+200B, `quoted` returns something that looks exactly like “12”, and the user is told that an apparently valid number is wrong.

The need, then, is to make these characters visible at the point where text from the failure enters a sentence. I want one function, `visible`, that takes a `QString` and returns it with each unseen character replaced by a symbol. Working on the converted `QString` rather than on the bytes matters, because U+0085 and U+200B take several bytes in UTF-8, and the path is not necessarily UTF-8 before `QFile::decodeName` has converted it.

For the replacement I considered backslash escapes such as `\n`, but they are ambiguous here. `importFailureMessage` shows the path with the platform's separators, and on Windows a folder called `new` already produces the characters `\n`. Chinese words in brackets would be friendlier, but each would be a new source text that needs a translation. Unicode already has pictures for the ASCII control characters, and these need no translation.

The mapping is simple. Codes below 0x20 become U+2400 plus the code, so a line feed, 0x0A, becomes U+240A, shown as ␊, and a tab, 0x09, becomes ␉. Delete, 0x7F, has its picture at U+2421. The remaining characters have no picture, so they appear as their code in square brackets, such as [U+0085]. I choose square brackets because the root element's name already stands in angle brackets. With this, the first example gives “12␊” and the second gives “12[U+200B]”.

Which characters count as unseen needs some restraint. `QChar::category()` identifies the control characters and the two Unicode separators, U+2028 and U+2029, without a table of my own. The zero-width space belongs to the general format category, and I do not want to replace that whole category. It also contains the joiners that are part of the spelling in some scripts and in emoji sequences, and a file name that uses them properly should not be filled with codes. So U+200B is tested by its code alone.

Ordinary spaces stay as they are. The quotation marks already show where a value ends, and replacing the spaces in a sheet name would only make it harder to read. Characters outside the basic plane are safe as well: the loop sees them as two surrogates, neither half falls into the chosen categories, and both are copied in order.

In `quoted`, the order of the steps matters. The trimming of a character that was cut in half works on bytes and has to come first. After that the text is converted and passed to `visible`, and the ellipsis follows. `FoundText` keeps at most 40 bytes, so the text can grow but stays bounded: 20 two-byte control characters at eight characters each come to 160. The comment saying that a whole text "is shown as it is" would no longer be true, so it should speak only of the bytes that are kept.

The other places follow the same pattern. A part name is a zip entry name and can probably hold anything, and the sheet's name is whatever was asked for. A library's message that ends in a line break would push the closing parenthesis onto a line of its own. A root element's name can hardly contain a control character if the XML parser accepted it, but it is text from the file too, and handling it the same way costs one call. For the path, `visible` comes after `toNativeSeparators`, since the symbols belong to the display and not to the name.

None of the symbols contains a percent sign, so they cannot create a new place for `arg()` to fill, and the single `arg()` call in `importFailureMessage` stays. Text without any unseen character is copied character by character and comes out equal to what went in. No sentence passed to `tr()` changes either, so the existing translations keep matching.

The functions that the dialog calls keep their signatures, and the batch window takes the string from `importFailureMessage` as before. The header describes what the failure carries as shown as it stands. That still holds for every printable character, though its wording deserves a small follow-up to mention the symbols.

A test should pin down `importFailureReason` for a failure whose value holds a line feed, a tab, delete, U+0085, U+2028 and U+200B, each with its expected symbol. One value with an emoji and one with a zero-width joiner should come out untouched. A cut value with a control character before the cut should show the symbol and then the ellipsis. For `importFailureMessage`, a path with a line feed in its name should give one unbroken message, and on the systems that allow such names this is a case that can really occur.

@@ -3,7 +3,9 @@
  * translation. importFailureMessage wraps the sentence of importFailureReason with the file's
  * path; importFailureReason picks that sentence by f.reason and, for Damaged, hands over to
  * damage, which picks by f.damage. The small helpers above them format sizes, cells, quoted values
- * and system messages. Everything is computed from the failure passed in, with no shared state.
+ * and system messages. Names, values and messages that the failure carries as text pass through
+ * visible, so that a line break or another unseen character in them shows as a symbol.
+ * Everything is computed from the failure passed in, with no shared state.
  * The meaning of f.row, f.amount and f.bound depends on the reason, so each case must read them as
  * the importer filled them for that reason.
  */
@@ -53,11 +55,57 @@
     return ImportMessages::tr("第 %1 行 %2 列").arg(number(f.row), QString::fromStdString(columnLetters(f.column)));
 }
 
-// A text of the file in Chinese quotation marks. A cut text ends in an ellipsis, without the part
-// of a character that the cut may have left at its end.
+// True for a character that a message would not show: a control character such as a line break or a
+// tab, Unicode's line and paragraph separators, and the zero-width space.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // The zero-width space is taken by its code, not by its category (Other_Format): that one
+        // also holds the joiners, which belong to the spelling of some scripts and of emoji.
+        return c.unicode() == 0x200B;
+    }
+}
+
+// What a message shows for an unseen character: "␊" for a line feed, "[U+200B]" for a zero-width
+// space. These are the same in every language, so they do not go through tr(). Escapes such as
+// "\n" would look like a part of a Windows path.
+QString symbolFor(QChar c) {
+    const int code = c.unicode();
+    // Unicode has pictures of the ASCII control characters: from U+2400 on for the codes below
+    // 0x20, in the same order, and U+2421 for delete.
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    if (code == 0x7F)
+        return QString(QChar(0x2421));
+    // The others have no picture and are given by their code, with at least four digits.
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with a symbol in place of each unseen character; any other text comes back unchanged.
+QString visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // A character outside the basic plane comes as two surrogates. Neither counts as unseen, so
+    // both are copied and stay together.
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            shown += symbolFor(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A text of the file in Chinese quotation marks, with its unseen characters made visible. A cut
+// text ends in an ellipsis, without the part of a character that the cut may have left at its end.
 QString quoted(const FoundText& text) {
     std::string shown = text.shown;
-    // Only a cut text is trimmed; a whole one is shown as it is, even if its last bytes are not
+    // Only a cut text is trimmed; a whole one keeps all its bytes, even if the last ones are not
     // valid UTF-8.
     if (text.cut) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(shown[i]); };
@@ -82,8 +130,8 @@
                 shown.resize(lead - 1);
         }
     }
-    return QStringLiteral("“") + QString::fromStdString(shown) + (text.cut ? QStringLiteral("…") : QString()) +
-           QStringLiteral("”");
+    return QStringLiteral("“") + visible(QString::fromStdString(shown)) +
+           (text.cut ? QStringLiteral("…") : QString()) + QStringLiteral("”");
 }
 
 // A failure without a value gives empty quotation marks, so the sentence around it still reads as
@@ -93,17 +141,17 @@
 }
 
 QString part(const std::string& name) {
-    return QStringLiteral("“") + QString::fromStdString(name) + QStringLiteral("”");
+    return QStringLiteral("“") + visible(QString::fromStdString(name)) + QStringLiteral("”");
 }
 
 QString sheet(const ImportFailure& f) {
-    return QStringLiteral("“") + QString::fromStdString(sheetNameOf(f)) + QStringLiteral("”");
+    return QStringLiteral("“") + visible(QString::fromStdString(sheetNameOf(f))) + QStringLiteral("”");
 }
 
 // A library's own message, in parentheses.
 QString said(const std::string& detail) {
     // An empty detail adds nothing, which lets callers append the result without checking for it.
-    return detail.empty() ? QString() : ImportMessages::tr("（%1）").arg(QString::fromStdString(detail));
+    return detail.empty() ? QString() : ImportMessages::tr("（%1）").arg(visible(QString::fromStdString(detail)));
 }
 
 // strerror answers in the encoding of the locale, hence fromLocal8Bit, where the other strings are
@@ -229,7 +277,8 @@
     case ImportReason::SheetPartNotWorksheet:
         return ImportMessages::tr("%1对应的部件%2不是工作表（其根元素为 <%3>）")
             .arg(sheet(f), part(f.part),
-                 f.value ? QString::fromStdString(f.value->shown) + (f.value->cut ? QStringLiteral("…") : QString())
+                 f.value ? visible(QString::fromStdString(f.value->shown)) +
+                               (f.value->cut ? QStringLiteral("…") : QString())
                          : QString());
     case ImportReason::Damaged:
         return ImportMessages::tr("文件已损坏或不完整：%1").arg(damage(f));
@@ -312,7 +361,9 @@
 // arg() call: with chained calls a file named "a%2.xlsx" would have the reason inserted into its
 // name.
 QString importFailureMessage(const ImportFailure& failure) {
+    // Some systems allow a line break in a file's name; visible keeps it from splitting the
+    // message. It comes last, as its symbols belong to the display and not to the name.
     return ImportMessages::tr("导入失败：%1：%2。未导入任何内容。")
-        .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(failure.path))),
+        .arg(visible(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(failure.path)))),
              importFailureReason(failure));
 }
